A bolt template loads even when its animation graph gives no route from the entry state to the bolt's end state once "isHit" is true. Such a bolt hits something in its entry state, stops, and is never removed, because only the end of that state removes it. Refuse these templates at load with a message naming the graph and the state. Graphs with such a route must still load.

The graph check in `loadAssets` currently asks one thing: that a parameter called "isHit" exists and is of type Bool. Its message says that this parameter leads the bolt into its impact, but nothing verifies that it does. `usedAnimStates` names `kind_.endState`, so the loader checks that the state exists, but existence says nothing about whether it can be reached. The bolt is removed only once that state has played through, so a graph with a missing or wrongly conditioned transition leaves a stopped bolt in the scene for good.

The right question is whether a bolt that hits while still in `entryState` can get to the end state with "isHit" true. Starting from the entry state is fair, because contacts are handled in the physics step and a bolt can touch something before its animator has moved on. I walk the transitions from there, including those from `kAnyState`, and skip any with an `IsFalse` condition on "isHit", since it cannot be taken after the hit. Merely looking for some transition with an `IsTrue` condition on "isHit" would be simpler, but it would accept one that leads to a dead end, and it would refuse a graph whose route to the end state has no condition at all.

Take a graph with states "fly" at index 0, the entry, and "burst" at index 1, the end state, plus a bool "isHit" and no transitions. Today `hit` is 0, the type is Bool, and the template is accepted. With the walk, `reached` holds only 0, `end` is 1, and `loadAssets` throws `std::invalid_argument`. If the graph has a transition from 0 to 1 on "isHit" `IsTrue`, `reached` becomes 0 and 1 and the template loads as before. If that single transition asks for `IsFalse` instead, it is skipped and the template is refused.

The walk should not refuse more than it can prove wrong. Conditions on other parameters count as possible, because another component might set them, and an `exitTime` is only a wait, so it does not block a route. Cycles end because a state is added to `reached` only once. A graph whose entry state is already the end state passes. If `stateIndex` gives -1, the new check stays silent, so the missing state is still left to the loader. I keep `std::invalid_argument` and the wording style of the neighbouring message, which states what is expected and why.

Tests should pin down the refusal with no transitions and with only an `IsFalse` one, and acceptance of a direct route, a route through an intermediate state and a route from any state. The graphs of the existing bolt kinds probably all have such a route already, but loading each of their templates still has to be checked.

@@ -18,6 +18,30 @@
 /// The hero, its own spells, the monsters' attack objects, doors, pickups and test items: a
 /// bolt flies through all of them.
 constexpr int kPassedLayers[] = {3, 7, 9, 11, 13, 14};
+
+/// Whether `t` can only be taken while the bool parameter `param` is false.
+bool WaitsForFalse(const eng::AnimTransition& t, int param) {
+  for (const eng::AnimCondition& c : t.conditions)
+    if (c.parameter == param && c.op == eng::AnimCondition::Op::IsFalse) return true;
+  return false;
+}
+
+/// Whether a bolt that hits in the graph's entry state can get from there to state `end` with
+/// the bool parameter `hit` true. Conditions on other parameters count as possible.
+bool ImpactReaches(const eng::AnimGraph& g, int hit, int end) {
+  std::vector<int> reached{g.entryState};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == end) return true;
+    for (const eng::AnimTransition& t : g.transitions) {
+      if (t.from != reached[i] && t.from != eng::AnimTransition::kAnyState) continue;
+      if (WaitsForFalse(t, hit)) continue;
+      bool known = false;
+      for (int state : reached) known = known || state == t.to;
+      if (!known) reached.push_back(t.to);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Bolt::fields(eng::FieldVisitor& v) {
@@ -44,6 +68,12 @@
   if (hit < 0 || g.parameters[static_cast<std::size_t>(hit)].type != eng::AnimParameter::Type::Bool)
     throw std::invalid_argument("a bool parameter \"isHit\" in graph '" + g.name +
                                 "': it leads the bolt into its impact");
+  // A graph without the end state at all is the loader's to report (see usedAnimStates).
+  int end = g.stateIndex(kind_.endState);
+  if (end >= 0 && !ImpactReaches(g, hit, end))
+    throw std::invalid_argument("a way from the entry state of graph '" + g.name + "' to '" +
+                                kind_.endState +
+                                "' once \"isHit\" is true: the end of that state removes the bolt");
 }
 
 void Bolt::usedAnimStates(std::vector<std::string>& out) const { out.emplace_back(kind_.endState); }
